The slider hints tell the players which row or column a brick lies in, and Ally's first hint names the goal cell by row and column, counted from 1. Neither OldDog's board nor Ally's drawing of the goal numbers its grid, so the players have to count cells and guess from which side the counting starts. Show the row numbers down the left side and the column numbers along the top of both grids, visible without the UV light and matching the numbers in the hints. The hint texts, the bricks and the UV letters stay as they are.

SliderHints describes each brick of the solution by its lane. A horizontal brick gets L1_SLIDER_IN_ROW with b.row + 1, and a vertical one gets L1_SLIDER_IN_COLUMN with b.column + 1. Ally's first hint passes goalRow + 1 and goalColumn + 1 in the same way. The data counts from 0 and the player from 1, so these texts rest on a numbering convention that the player has to know.

Nothing on the two grids shows that convention. The drawing of the goal has its row and column lines in ink, and the board gets its note and its UV letters, but neither carries a number. A player who reads "row 3" has to assume that rows count downwards from the top, and then count the cells. A player who counts from the bottom looks at the wrong brick, although the hint is correct.

I could reword the hints to say "third row from the top", but that touches translated texts which live outside this code, and it still leaves the counting to the player. I could also lean on the UV letters, but they name bricks, not lanes, and they appear only under the UV light. Numbers on the grids themselves answer the question where it comes up, and being digits they need no translation.

The board and the drawing need the same thing at different scales, so I want one function, GridNumbers, which both builders call. It takes the centre of the top left cell, the size of a cell and a small NumberLook with the distance from the cells, the text size and the colour. The width and height come from Data(), so a change of the grid in the level data changes the numbers along with it.

The conversion from a data index to the player's number should also exist only once. Today index + 1 is spelled out four times in SliderHints. If the drawing code repeated it as well, somebody could later change one place and leave the hints and the grids disagreeing. LaneNumber holds the conversion, and both the hints and GridNumbers use it.

The hint texts must not change through this. For a horizontal brick in data row 2, the present code passes std::to_string(2 + 1), which is "3". LaneNumber(2) returns std::to_string(index + 1), which is "3" too. The same holds for a goal cell at row 2, column 4: Ally's hint receives "3" and "5" before and after. What is new is that the grid shows a "3" beside that row and a "5" over that column.

The placement follows from what already sits round the board. The note hangs at the lower right corner of the cells, so numbers along the bottom would collide with it near the last column. That leaves the left side and the top, which is also where people expect such numbers. The UV letters use the same two sides, so the numbers have to stay close to the cells, between the cells and the letters.

On the board I place the middle of each number 0.11 outside the cells, with a text size of 0.2. The frame shows 0.25 of wood round the cells, so the text height runs from 0.01 to 0.21 and stays on the wood. With cells 0.8 apart, a row number stands 0.4 + 0.11 = 0.51 left of the first cell's centre, while the letters stand at 0.75. The number of data row 2 lies 1.6 below the first cell's centre, level with the cells it names.

The drawing has less room, because the paper leaves 0.2 above the grid and as much beside it. There I use 0.1 for the distance and 0.18 for the size, so the text height runs from 0.01 to 0.19 and stays on the paper. The line of pushes uses the 0.6 below the grid, so the two do not meet. The comment that explains this paper margin should say what the space above is now for.

The numbers are always active, unlike the letters. They give away neither the solution nor a brick's name; they only make counting unnecessary. I keep them in a child called "Numbers" and not in "UvMarks", since that name marks what the UV light reveals. They are plain texts without a press area of their own, and as children of the board they move with it whenever it is shaken.

There is one limit. A row number of two digits is wider than one digit, so on a grid of ten rows or more it would come closer to the UV letters on the left. At these sizes one digit fits comfortably, and the board's real dimensions are probably well below ten, though that has to be checked in the level data. I see no reason to build scaling for a grid that does not exist.

A test should look under "Sliders/Numbers" and "SliderGoal/Numbers" and find as many row numbers as the data has rows and as many column numbers as it has columns. The first should read "1" and the last should equal the height or the width. It should also check that the number at the goal row reads the same as the row in Ally's first hint. The existing checks on the hints should hold unchanged, because the strings passed to MainText are the same.

@@ -64,6 +64,10 @@
 
 // Bricks are named by letters in the data's order: A is brick 0.
 std::string Letter(int id) { return std::string(1, static_cast<char>('A' + id)); }
+
+// Rows and columns count from 0 in the data and from 1 for the player. The hints and the numbers
+// round both grids take their text from here, so a lane has the same number everywhere.
+std::string LaneNumber(int index) { return std::to_string(index + 1); }
 
 // A brick's anchor is its top or left cell; its art is centred on all its cells.
 Vec2 ArtOffset(bool horizontal, int length)
@@ -304,6 +308,36 @@
     manager._noteContinueFeedback = &again;
 }
 
+// How the numbers round a grid look: brass on the board's frame, ink on the drawing's paper.
+struct NumberLook {
+    // From the edge of the cells to the middle of the number, in world units.
+    float outside;
+    float size;
+    Render::Color color;
+};
+
+// The numbers the hints call the lanes by: a row's beside its left end, a column's over its top.
+// They show in any light, since they only spare the player the counting.
+void GridNumbers(GameObject& parent, Vec2 start, Vec2 cell, const NumberLook& look)
+{
+    const auto& d = Data();
+    // `start` is the centre of the top left cell, so the edge of the cells lies half a cell away
+    // from it. With cells 0.8 apart and 0.11 outside, the rows' numbers stand 0.51 to the left of
+    // `start`, between the cells and the UV letters at 0.75.
+    const float left = start.x - cell.x / 2 - look.outside;
+    const float above = start.y + cell.y / 2 + look.outside;
+    // Not named "UvMarks": the UV light would take them for its own and hide them.
+    auto& numbers = Child(parent, "Numbers");
+    for (int r = 0; r < d.height; ++r) {
+        const float y = start.y - static_cast<float>(r) * cell.y;
+        Text(numbers, "RowNumber" + std::to_string(r), {left, y}, LaneNumber(r), look.size, look.color, 4);
+    }
+    for (int c = 0; c < d.width; ++c) {
+        const float x = start.x + static_cast<float>(c) * cell.x;
+        Text(numbers, "ColumnNumber" + std::to_string(c), {x, above}, LaneNumber(c), look.size, look.color, 4);
+    }
+}
+
 // The bricks' letters where only the UV light shows them: a horizontal
 // brick's at the left end of its row, a vertical one's over its column
 // (each slides only along its own line, so the letter always names it).
@@ -406,6 +440,10 @@
     // is the lower right one of the cells.
     Note(board, at, manager, {w / 2, -h / 2}, fx);
     LaneLetters(board, start);
+    // The frame shows 0.25 of wood round the cells; numbers 0.2 high stay on it. The left side and
+    // the top keep them clear of the note at the lower right corner.
+    GridNumbers(board, start, {static_cast<float>(d.columnSpacing), static_cast<float>(d.rowSpacing)},
+                {0.11f, 0.2f, Palette::Brass});
 }
 
 void BuildSliderGoal(GameObject& view, Vec2 at)
@@ -418,7 +456,7 @@
     Rect(goal, "Frame", {}, {w + 0.6f, h + 1.0f}, Palette::WoodDark, 2);
     Rect(goal, "Paper", {0, -0.1f}, {w + 0.4f, h + 0.8f}, Palette::Paper, 3);
     // Despite its name this is the grid's centre, raised by 0.1. It leaves 0.6 of paper below the
-    // grid for the line of pushes and 0.2 above.
+    // grid for the line of pushes and 0.2 above for the columns' numbers.
     const Vec2 top{0, 0.1f};
     // Unlike on the board, the outer edges are drawn too, hence <= and one line more than there
     // are columns.
@@ -430,6 +468,10 @@
         const float y = top.y + h / 2 - static_cast<float>(r) * rh;
         Line(goal, "Row" + std::to_string(r), {{-w / 2, y}, {w / 2, y}}, 0.015f, Palette::Ink, 4);
     }
+    // The paper leaves 0.2 beside the grid as well as above it, so the numbers are a little smaller
+    // and closer to the cells than on the board.
+    const Vec2 first{-w / 2 + cw / 2, top.y + h / 2 - rh / 2};
+    GridNumbers(goal, first, {cw, rh}, {0.1f, 0.18f, Palette::Ink});
     const auto& key = d.bricks[static_cast<std::size_t>(d.keyBrick)];
     const bool horizontal = Horizontal(key);
     const float len = static_cast<float>(key.length);
@@ -470,15 +512,15 @@
         // data, so recolouring a brick there means revisiting this choice.
         const std::string colour = MainText(id == d.keyBrick ? "L1_SLIDER_RED" : Horizontal(b) ? "L1_SLIDER_GREEN" : "L1_SLIDER_BLUE");
         if (!describe.empty()) describe += "; ";
-        // Rows and columns count from 0 in the data and from 1 for the player. The starting lane
-        // is enough, as a brick does not leave it.
-        describe += Horizontal(b) ? MainText("L1_SLIDER_IN_ROW", Letter(id), colour, std::to_string(b.row + 1))
-                                  : MainText("L1_SLIDER_IN_COLUMN", Letter(id), colour, std::to_string(b.column + 1));
+        // The lane goes by the number drawn at its end on the board. The starting lane is enough,
+        // as a brick does not leave it.
+        describe += Horizontal(b) ? MainText("L1_SLIDER_IN_ROW", Letter(id), colour, LaneNumber(b.row))
+                                  : MainText("L1_SLIDER_IN_COLUMN", Letter(id), colour, LaneNumber(b.column));
     }
     const std::string solution = MainText("L1_HINT_SLIDERS_3", SliderPushes(), describe);
     // Ally's first hint names the goal cell, because the drawing of the goal hangs on her side;
     // the other two hints are the same for both.
-    h.ally = {MainText("L1_HINT_SLIDERS_1_ALLY", std::to_string(d.goalRow + 1), std::to_string(d.goalColumn + 1)),
+    h.ally = {MainText("L1_HINT_SLIDERS_1_ALLY", LaneNumber(d.goalRow), LaneNumber(d.goalColumn)),
               MainText("L1_HINT_SLIDERS_2"), solution};
     h.oldDog = {MainText("L1_HINT_SLIDERS_1_OLDDOG"), MainText("L1_HINT_SLIDERS_2"), solution};
     return h;
